The test printer can also fail at the end of a print run, and it can have a run cancelled, but its own tests check neither. They even discard the status that the end of a run returns. A mistake there would hide a printing fault in the tests that rely on it. Both behaviours should be pinned down, including that the run after each one is unaffected.

The test that counts bytes across runs sets `fail_at(5, S::out_of_paper)`, sends "abc" and then calls `printer.end_run()` as a bare statement. `end_run` returns a `PrinterStatus`, and this call throws it away. If the test printer reported `S::out_of_paper` at that point, two bytes before the fault is due, this call would not notice. With the result compared to `ok`, the same mistake fails right there. The second `end_run()` in that test closes a run that had a refused byte. What it should report is a separate question, so I leave that call alone.

`FakePrinter` declares two more ways for a run to finish. `fail_next_run_end` makes the next end of a run report a given status, with the bytes still counting as a run, and `cancel_run` closes a run that counts but reports nothing. Tests of printing code probably rely on both, so a wrong answer from either could make a broken program look correct. These behaviours need direct checks on the test printer itself, because a failure seen through the program would not say which side is wrong.

For the failing end, I set `S::io_error` before any byte is sent. Sending "ab" must give `ok` twice, which shows that this fault belongs to the end and not to the bytes. `end_run()` must then give `S::io_error`. Sending "cd" and ending again must give `ok`, because the declaration speaks only of the next end. The test finishes with two runs holding "ab" and "cd". A printer that kept the fault would fail at the second end, and one that dropped the failed run would fail on the run count.

For the cancelled run, I put it between two ordinary ones: "ab" ended, "cd" cancelled, "ef" ended. A cancelled run in last place could not show that the mark stays off the run after it. The expected marks are false, true, false, and the run count is 3. `run_bytes(1)` is "cd", since bytes that the printer has already taken stay on paper when the operator stops the run. This holds for a printer in its default mode, so I do not switch on `hand_on_whole_runs`, which concerns a different kind of destination.

I prefer two separate tests to lengthening the existing one. That test already follows a byte fault across runs, and a second kind of fault in it would make a failure harder to read. I also avoid cancelling a run while an end fault is waiting, because the declarations do not say whether the cancellation uses the fault up. The expectations rest on what the class declares, so the bodies of `end_run` and `cancel_run` still have to be checked against them by running the tests.

@@ -69,7 +69,8 @@
   // the fault falls in the second run.
   printer.fail_at(5, S::out_of_paper);
   EXPECT_EQ(send_all(printer, "abc"), (std::vector<S>{ok, ok, ok}));
-  printer.end_run();
+  // A fault waiting for a later byte is not the business of this run's end.
+  EXPECT_EQ(printer.end_run(), ok);
   EXPECT_EQ(send_all(printer, "de"), (std::vector<S>{ok, S::out_of_paper}));
   printer.end_run();
   printer.clear_fault();
@@ -84,6 +85,38 @@
   EXPECT_THROW(printer.run_bytes(2), std::out_of_range);
 }
 
+TEST(FakePrinter, AFailingRunEndStrikesOnceAndTheRunStillCounts) {
+  FakePrinter printer;
+  printer.fail_next_run_end(S::io_error);
+  // The fault is the end's alone: the bytes before it are taken.
+  EXPECT_EQ(send_all(printer, "ab"), (std::vector<S>{ok, ok}));
+  EXPECT_EQ(printer.end_run(), S::io_error);
+  EXPECT_EQ(send_all(printer, "cd"), (std::vector<S>{ok, ok}));
+  EXPECT_EQ(printer.end_run(), ok);
+
+  EXPECT_EQ(printer.runs(), 2);
+  EXPECT_EQ(printer.run_bytes(0), "ab");
+  EXPECT_EQ(printer.run_bytes(1), "cd");
+}
+
+TEST(FakePrinter, ACancelledRunCountsAndOnlyItIsMarked) {
+  FakePrinter printer;
+  send_all(printer, "ab");
+  EXPECT_EQ(printer.end_run(), ok);
+  send_all(printer, "cd");
+  printer.cancel_run();
+  send_all(printer, "ef");
+  EXPECT_EQ(printer.end_run(), ok);
+
+  EXPECT_EQ(printer.runs(), 3);
+  EXPECT_FALSE(printer.cancelled(0));
+  EXPECT_TRUE(printer.cancelled(1));
+  EXPECT_FALSE(printer.cancelled(2));
+  // What was on paper before the cancel stays there.
+  EXPECT_EQ(printer.run_bytes(1), "cd");
+  EXPECT_EQ(printer.run_bytes(2), "ef");
+}
+
 TEST(FakePrinter, AFaultNeedsAByteAndAFailingStatus) {
   FakePrinter printer;
   EXPECT_THROW(printer.fail_at(0, S::io_error), std::invalid_argument);
